The monthly view benchmark refuses to report a time unless the screen loaded the whole month, but it makes no such demand of the baselines it is compared with. A plain SQLite baseline that reads too few rows, or leaves its table of the month's counts empty or partly filled, still yields a ratio and a verdict. The same holds for the counts' table kept beside the libpq reads with "--server". In these cases the benchmark should say what is wrong and end as unable to run, so that a verdict always rests on complete work. The timed work must not change.

The benchmark compares a screen load with baselines that are meant to do the same work. For the screen it insists on completeness: `cells` has to equal `Employees * int(First.daysTo(Last) + 1)`, which is 300 x 31 = 9,300, or the program returns through `benchCannotRun`. For the baselines it has no such rule. `rows` and `countedRows` are filled in and then only printed, and the contents of the counts' table are not looked at after the timing.

That matters because the verdict is a ratio. With `best <= 2 * plain` as the limit, a baseline that skips part of its work makes `plain` smaller, and the screen then seems to miss its target although nothing about the screen got worse. A baseline that reads too many rows errs the other way and flatters the screen. Either way the program delivers a judgement where it should say that it has measured nothing comparable.

The server side has the clearest case. The planned rows are recognised by the text `vColor1` in the query, and every other result adds nothing to the table. The comment there already admits the consequence: if the query stops using that name, the counts stay empty and the comparison leaves out their cost. Today that ends with an ordinary value in `serverMet`, so an empty table cannot be told from a filled one.

The local side has a similar weak spot. The comment above `First` warns that the same two dates stand as text in `readAll` and in `plainSqliteWithCounts` and have to change together. If one of them falls behind, the baseline reads another period and nothing stops the run.

Take a baseline whose period starts on 2024-05-02 while the stored month still starts on the 1st. It reads 300 employees, 9,000 planned rows and 9,000 cards, 18,300 rows in all, and its counts' table gets 9,000 rows. Under the present lines the program prints 18,300 rows beside a ratio and goes on to the target. With the new check the expected total is 300 + 2 x 9,300 = 18,900, so the run ends with a message that names both numbers.

Now take the server case with an unrecognised query. The table holds 0 rows, 0 days, 0 employees and 0 hours. At present `serverMet` is used as it comes. With the new check the program reports those zeros next to the expected 9,300 rows, 31 days and 300 employees, and returns `BenchExit::CannotRun`.

For the reads, the total is enough. It is already what each baseline hands back, and splitting it by table would mean changing the counting in the timed loops. For the counts' table a bare row count would be too weak, because a row can be there and still carry less than the screen's own. I therefore read back the number of rows, the distinct dates, the distinct codes, the rows with a pattern, the rows with a class and the sum of the hours.

The distinct dates and codes add real strength. The table's key on date and code, which the comments in this program describe, allows one row per pair. So 9,300 rows over 31 dates and 300 codes can only be the full grid. A column that is not found would store NULL dates, and `COUNT(DISTINCT Date)` ignores NULL, so that shows up as 0 days.

An absent pattern or class can arrive in two forms. SQLite gives NULL, while `PQgetvalue` returns an empty string for a NULL. I wrap both columns in `NULLIF(..., '')`, so either form counts as missing. For the hours I use `TOTAL`, which gives 0.0 on an empty table where `SUM` would give NULL. The expected sum is 9,300 x 8 = 74,400, and since sums of eights are exact in a double, a plain equality test is safe. The 8 has to match what `fill` stores in `TotalTime`, so the constant says so in its comment.

The read-back must not disturb the measurement. In `plainSqliteWithCounts` it goes after `seconds` is taken and before the statements and the memory database are closed, because the table disappears with its connection. `readCounts` finalizes its own statement, so the later `sqlite3_close` calls meet nothing new. For the server, checking inside the `finish` callback would probably fall inside the timed replay. I check after `server.compare` returns instead, through the `db()` accessor that `PlainMemory` offers. Each pass empties the table at its start, so the last pass's rows should still be there.

One consequence is that `server.compare` prints its own comparison line before the check can object. I accept that: the message follows directly and the exit code is the one for a run that could not measure. Locally the check stands before the ratios are printed, so an incomplete baseline produces none.

I also considered ending the program from within the baselines, as `checkSqlite` does on a SQLite error. Returning from `main` is better here, because the shop and the server object are then destroyed normally. It also matches how `main` treats a wrong `cells`. The two checks print through `benchCannotRun` and return false, which is how the shop's opening reports its failure as well.

As before, `rows` and `countedRows` hold the numbers of the last of the five runs, and the new counts do the same. The runs repeat the same statements on a copy that the baselines only read, so the last run can speak for the others. The expected numbers derive from `Employees`, `First` and `Last`, and the existing test of `cells` uses the same constant, so that the screen and the baselines are held to one definition of the month.

To verify this, an unchanged run should end with the same kind of output and the same verdict as before, locally and with "--server". Two temporary breakages would confirm the checks: shifting a date in one baseline, and changing the text that the server side looks for. Both should end with the message and the exit code for a benchmark that cannot run, rather than with a missed target.

@@ -51,6 +51,14 @@
 // plainSqliteWithCounts, and all of them have to change together.
 const QDate First(2024, 5, 1);
 const QDate Last(2024, 5, 31);
+// What the month holds once fill has run, and so what the screen and the baselines have to cover:
+// one planned row and one time card for each employee on each day.
+const int PlannedDays = int(First.daysTo(Last) + 1);
+const int PlannedCells = Employees * PlannedDays;
+// The employees, the planned rows and the time cards together, as a baseline counts its reads.
+const int StoredRows = Employees + 2 * PlannedCells;
+// The TotalTime that fill's statement gives every planned row; the two have to change together.
+constexpr double HoursPerCell = 8;
 
 // Fills four tables in one transaction: the patterns first, then for each employee one row in
 // Employee1 and, for each day, one time card and one planned row. Each query keeps its SQL text
@@ -167,6 +175,67 @@
     return hash.value;
 }
 
+// What a baseline left in its memory table of the month's counts.
+struct CountsLeft
+{
+    int rows = 0;
+    int days = 0;
+    int employees = 0;
+    int withPattern = 0;
+    int withClass = 0;
+    double hours = 0;
+};
+
+// Reads the counts' table back from a baseline's memory database; to be called outside the timing.
+CountsLeft readCounts(sqlite3 *memory)
+{
+    // A missing pattern or class is NULL where SQLite read the rows and may be an empty text where
+    // libpq did; NULLIF makes both count as missing. TOTAL gives 0.0 for an empty table, where SUM
+    // would give NULL.
+    sqlite3_stmt *stmt = nullptr;
+    checkSqlite(sqlite3_prepare_v2(memory,
+                    "SELECT COUNT(*), COUNT(DISTINCT Date), COUNT(DISTINCT Code), COUNT(NULLIF(Shift, '')), "
+                    "COUNT(NULLIF(Employ, '')), TOTAL(Totime) FROM mCachedCalc",
+                    -1, &stmt, nullptr),
+        memory);
+    checkSqlite(sqlite3_step(stmt), memory);
+    CountsLeft left;
+    left.rows = sqlite3_column_int(stmt, 0);
+    left.days = sqlite3_column_int(stmt, 1);
+    left.employees = sqlite3_column_int(stmt, 2);
+    left.withPattern = sqlite3_column_int(stmt, 3);
+    left.withClass = sqlite3_column_int(stmt, 4);
+    left.hours = sqlite3_column_double(stmt, 5);
+    sqlite3_finalize(stmt);
+    return left;
+}
+
+// Whether a baseline read all the rows fill stored; false after saying so. A baseline that read
+// fewer would make the screen look slower than it is, one that read more would flatter it.
+bool readsComplete(int rows, const char *baseline)
+{
+    if (rows == StoredRows)
+        return true;
+    benchCannotRun("%s read %d rows where the month has %d", baseline, rows, StoredRows);
+    return false;
+}
+
+// Whether a baseline's table of the counts holds the whole month; false after saying what it
+// holds. The table's key allows one row per date and employee, so the full number of rows over all
+// the days and all the employees means that no pair is missing.
+bool countsComplete(const CountsLeft &left, const char *baseline)
+{
+    if (left.rows == PlannedCells && left.days == PlannedDays && left.employees == Employees
+        && left.withPattern == PlannedCells && left.withClass == PlannedCells
+        && left.hours == PlannedCells * HoursPerCell)
+        return true;
+    benchCannotRun("%s left %d rows in the counts' table (%d days, %d employees, %d with a pattern, %d with a "
+                   "class, %.1f hours) where the month has %d (%d days, %d employees, %.1f hours)",
+        baseline, left.rows, left.days, left.employees, left.withPattern, left.withClass, left.hours, PlannedCells,
+        PlannedDays, Employees, PlannedCells * HoursPerCell);
+    return false;
+}
+
 double plainSqlite(const QString &file, int &rows)
 {
     // Opening and closing stay outside the timing; preparing the three statements falls inside it,
@@ -196,7 +265,8 @@
 // by the load. Plain SQLite fills the same table on its own memory database
 // with a prepared statement in one transaction while it reads the planned
 // rows.
-double plainSqliteWithCounts(const QString &file, int &rows)
+// counts receives what the table holds at the end, for main to check.
+double plainSqliteWithCounts(const QString &file, int &rows, CountsLeft &counts)
 {
     // Two separate connections: the shop's copy is only read, and the counts go into an in-memory
     // database that vanishes when its connection closes. The table, the five prepared statements
@@ -337,6 +407,8 @@
     // to use sink.
     if (sink < 0)
         rows = -rows;
+    // Read back after the timing has ended and before the table goes with its connection.
+    counts = readCounts(memory);
     // Every statement is finalized before its connection closes, since sqlite3_close refuses a
     // connection that still has statements.
     for (sqlite3_stmt *stmt : {employees, planned, cards})
@@ -389,7 +461,7 @@
             // The planned rows are recognised by the text vColor1 in their query; any other
             // result, such as the time cards, adds nothing to the table. If the screen's query
             // stops using that name, the counts stay empty and the comparison leaves out their
-            // cost.
+            // cost; main finds the table incomplete then and ends the benchmark as unable to run.
             if (!query.contains("vColor1"))
                 return;
             const int date = PQfnumber(res, "date"), shift = PQfnumber(res, "shift"),
@@ -479,6 +551,11 @@
             // Lives through the comparison, which is given a pointer to its work.
             PlainCountsOnServer counts;
             serverMet = server.compare("LoadMonthGrid + CalcMonthWorkTotals", best, load, &counts.work);
+            // The table is emptied at the start of a pass, so it still holds what the last pass put
+            // there. Without the whole month in it the comparison left out work the screen does,
+            // and its verdict means nothing.
+            if (!countsComplete(readCounts(counts.db()), "plain SQLite beside libpq"))
+                return BenchExit::CannotRun;
         }
         // Counts the cells left by the last load, skipping the two top rows and the first column.
         // Every employee has a planned row for every day, so the sum must be 300 x 31 = 9,300;
@@ -490,7 +567,7 @@
         // Taken inside the block because the grids and cells go away with the screen.
         checksum = screenHash(screen);
     }
-    if (cells != Employees * int(First.daysTo(Last) + 1)) {
+    if (cells != PlannedCells) {
         return benchCannotRun("the month showed %d stored cells", cells);
     }
     // On a server the comparison has already been made, and copy came from openTables, so the
@@ -508,7 +585,15 @@
     // the one plainSqlite returns, which leaves out opening and closing the database.
     bestOf(5, [&] { readsAlone = std::min(readsAlone, plainSqlite(copy, rows)); });
     double plain = 1e9;
-    bestOf(5, [&] { plain = std::min(plain, plainSqliteWithCounts(copy, countedRows)); });
+    CountsLeft counts;
+    bestOf(5, [&] { plain = std::min(plain, plainSqliteWithCounts(copy, countedRows, counts)); });
+    // The baselines are held to the whole month as the screen is, before any ratio is made from
+    // them. The numbers are those of the last run; every run repeats the same statements on the
+    // same copy.
+    if (!readsComplete(rows, "plain SQLite reading alone")
+        || !readsComplete(countedRows, "plain SQLite filling the counts")
+        || !countsComplete(counts, "plain SQLite filling the counts"))
+        return BenchExit::CannotRun;
     std::printf("LoadMonthGrid + CalcMonthWorkTotals: %d cells in %.3f s (best of 5)\n", cells, best);
     std::printf("plain SQLite reading the same rows: %d rows in %.3f s, best of 5 (ratio %.2fx)\n", rows, readsAlone,
         benchRatio(best, readsAlone, "the reads alone"));
